Reading text back from a Hercules screenshot does more work per pixel than it needs. Each of a cell's 64 pixels triggers its own font lookup, bit shift and pixel address calculation, and a passing check goes through all 64. Make the cell comparison cheaper, because every text check in these tests goes through it. Results must stay the same for lit and for dark text, and one wrong pixel must still fail a cell. Cover that strictness with cases that need no program run, and correct the comment on which cells get marked with '#'.

The text checks here all rest on `cell_is`, which `reads` calls once for every character it expects. Today `cell_is` walks the 8 by 8 cell with two nested loops and decides each pixel separately. For each pixel it indexes the font with the character and the row, shifts the font byte by `7 - b`, calls `img.at` for the screen pixel, combines the glyph bit with `dark`, and branches on the outcome.

Most of that work is repeated. The font byte is the same for all eight pixels of a scan line, yet it is fetched eight times. `img.at` multiplies the row by the image width on every call, although the row changes only after eight pixels. The `dark` flag is constant for the whole cell, yet it takes part in all 64 decisions.

The early return does not help where it matters. It fires only on a mismatch, and a passing test is made of matching cells, so the normal case always runs the full 64 iterations. The path worth making cheap is therefore the one where everything agrees.

A cell has exactly 64 pixels and a glyph exactly 64 bits, so both fit in a `std::uint64_t`. I pack the screen cell into one such value and the glyph into another, in the same order, with the top left pixel in the highest bit. The check then becomes a single equality. Inverted text needs only the complement of the glyph value, taken once per cell.

Packing the whole screenshot into bits up front is tempting, but it would be slower. A native Hercules image is 720 by 348, about 250,000 pixels, while a screenshot test reads only eleven to about ninety cells of 64 pixels each. A table of all 128 packed glyphs has a similar drawback: it converts many characters that no check asks for, while building one glyph on demand takes only eight byte reads. So I pack only the cell and the glyph being compared.

Take the text `SCORE`, which is five cells. When it matches, the present loops make 320 font lookups, 320 calls to `img.at` and 320 branches on the comparison. With packed values, the same text needs 40 font bytes, 40 scan line addresses and five comparisons. The 320 pixels are still each tested for being nonzero, because the image stores one 32-bit value per pixel, but that inner loop becomes very simple and no longer exits partway.

The answer must not change for any cell inside the image. Suppose a glyph row is 0x18 and `dark` is false. The present code wants the two middle pixels lit and the other six dark; the packed row is 0x18 exactly when that holds. With `dark` true, the present code wants the opposite, and the complement turns that row into 0xE7, which is the same demand. Lit has to keep meaning any nonzero pixel value, so I test each pixel against zero and do not look at a particular colour or channel.

There is one small cost. If the very first pixel is wrong, the present loop stops there, while the packed version still reads the remaining 63 pixels. That happens only for a cell that is about to fail a check, so I accept it. I also compute each scan line's address from its row inside the loop and do not advance a pointer, because advancing after the eighth line could move it beyond the end of the pixel buffer when a cell touches the bottom edge.

`reads` gets a small matching adjustment. It now builds its result by appending one character per cell. It can start as a copy of the expected text and write '#' only where a cell disagrees, so a fully matching line needs no further writes. The returned string is identical. The comment above `reads` speaks of the first cell that does not match, but the loop carries on and marks every such cell, so I correct the wording.

A faster comparison that is slightly too lenient would be worse than a slow one, since it would quietly weaken every check built on it. The screenshots alone guard poorly against that, because they mostly show that correct text is accepted. I therefore want cases on a small image drawn in memory. Its helper sets pixels one at a time from the font, using the plain per-pixel rule, so it shares no packing code with what it checks. It draws with the value 0x000001, which also pins down that a faint pixel counts as lit.

The first case draws an `A` in both polarities, expects a match in the right polarity and none in the wrong one, and then inverts each of the 64 pixels in turn. Every inversion must make `cell_is` return false. That catches a dropped bit, a misplaced row or a shift that loses the top of the value. The second case draws `SCORE` on the last eight scan lines of the image. Reading it as `SCORE` returns the text, reading it as `SHARE` returns `S##RE`, and reading it in the wrong polarity returns five '#' characters. It covers the bottom edge, the offset of one column after `before`, and the marking of more than one cell.

I should be modest about the effect on total test time. Starting and running the game program probably takes far longer than comparing cells, and those runs stay as they are, because fewer runs or shorter stop times would change what is being tested. What improves is the part that belongs to this code: each text check costs less, and the exactness of the comparison is now tested directly. The only new dependency is `<cstdint>`, for the fixed-width integer types.

@@ -4,6 +4,7 @@
 // name entry and the slot screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/font8x8.h"
@@ -15,25 +16,38 @@
 using vrk_test::RunOptions;
 using vrk_test::RunResult;
 
+// The 8 by 8 cell at (pixel row, byte column), one bit a pixel (set: lit),
+// the top left pixel in the highest bit.
+std::uint64_t cell_bits(const Image& img, int row, int column) {
+    std::uint64_t bits = 0;
+    for (int r = 0; r < 8; ++r) {
+        const std::uint32_t* line =
+            img.pixels.data() + static_cast<std::size_t>(row + r) * img.width + column * 8;
+        for (int b = 0; b < 8; ++b) bits = (bits << 1) | (line[b] != 0 ? 1u : 0u);
+    }
+    return bits;
+}
+
+// The pixels of character ch in the same order, inverted when dark.
+std::uint64_t glyph_bits(char ch, bool dark) {
+    const std::uint8_t* rows = pc::font8x8().data() + static_cast<unsigned char>(ch) * 8;
+    std::uint64_t bits = 0;
+    for (int r = 0; r < 8; ++r) bits = (bits << 8) | rows[r];
+    return dark ? ~bits : bits;
+}
+
 // Whether the 8 by 8 cell at (pixel row, byte column) shows character ch:
 // lit on dark, or (dark) dark on lit as the inverted glyphs draw it.
 bool cell_is(const Image& img, int row, int column, char ch, bool dark) {
-    const auto& font = pc::font8x8();
-    for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 8; ++b) {
-            const bool on = (font[static_cast<unsigned char>(ch) * 8 + r] >> (7 - b)) & 1;
-            const bool lit = img.at(column * 8 + b, row + r) != 0;
-            if (lit != (on != dark)) return false;
-        }
-    return true;
+    return cell_bits(img, row, column) == glyph_bits(ch, dark);
 }
 
-// The text from the column after `before` (the printers' convention), or
-// the first cell that does not match, marked with '#'.
+// The text from the column after `before` (the printers' convention), with
+// '#' in place of every cell that does not match.
 std::string reads(const Image& img, int row, int before, const std::string& text, bool dark) {
-    std::string out;
+    std::string out = text;
     for (std::size_t i = 0; i < text.size(); ++i)
-        out += cell_is(img, row, before + 1 + static_cast<int>(i), text[i], dark) ? text[i] : '#';
+        if (!cell_is(img, row, before + 1 + static_cast<int>(i), text[i], dark)) out[i] = '#';
     return out;
 }
 
@@ -48,6 +62,40 @@
     RunResult r = vrk_test::run_headless(o);
     EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
     return r;
+}
+
+// A black 64 x 24 image with `text` where reads() looks for it, drawn pixel
+// by pixel in the faintest colour that counts as lit.
+Image drawn(int row, int before, const std::string& text, bool dark) {
+    const auto& font = pc::font8x8();
+    Image img;
+    img.width = 64;
+    img.height = 24;
+    img.pixels.assign(64 * 24, 0);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        for (int r = 0; r < 8; ++r)
+            for (int b = 0; b < 8; ++b) {
+                const bool on = (font[static_cast<unsigned char>(text[i]) * 8 + r] >> (7 - b)) & 1;
+                const int x = (before + 1 + static_cast<int>(i)) * 8 + b;
+                if (on != dark) img.pixels[(row + r) * 64 + x] = 0x000001;
+            }
+    return img;
+}
+
+TEST(HercScreensHeadless, OneWrongPixelFailsTheCell) {
+    for (const bool dark : {false, true}) {
+        Image img = drawn(5, 1, "A", dark);
+        EXPECT_TRUE(cell_is(img, 5, 2, 'A', dark));
+        EXPECT_FALSE(cell_is(img, 5, 2, 'A', !dark));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                std::uint32_t& pixel = img.pixels[(5 + y) * 64 + 2 * 8 + x];
+                const std::uint32_t right = pixel;
+                pixel = right != 0 ? 0 : 0x000001;
+                EXPECT_FALSE(cell_is(img, 5, 2, 'A', dark)) << "dark " << dark << " at " << x << "," << y;
+                pixel = right;
+            }
+    }
 }
 
 TEST(HercScreensHeadless, ScoreLineOnTheOneLineMessageLine) {
@@ -103,4 +151,13 @@
     }
 }
 
+TEST(HercScreensHeadless, ReadsMarksEveryCellThatDiffers) {
+    for (const bool dark : {false, true}) {
+        const Image img = drawn(16, 1, "SCORE", dark);  // on the last eight lines
+        EXPECT_EQ(reads(img, 16, 1, "SCORE", dark), "SCORE");
+        EXPECT_EQ(reads(img, 16, 1, "SHARE", dark), "S##RE");
+        EXPECT_EQ(reads(img, 16, 1, "SCORE", !dark), "#####");
+    }
+}
+
 }  // namespace
